The backward scan, `FindMatchStart`, looks up one transition per byte. A state that almost every byte leads back to gets no shortcut, and neither does a match whose start moves back with each byte. The forward scan already passes such runs at once, so a long match is cheap to end and slow to start. Give the backward scan comparable shortcuts for ordinary states, for matches that keep extending and for runs. Reported positions must stay exactly the same. It is acceptable that a backward cache builds more states up front and may therefore fill, or give up, sooner.

`FindMatchStart` walks from the end of a match towards `from`. Its inner loop reads `p[-1]`, looks up one transition, and continues only while the value stays below `DfaCache::SpecialBit`. Any other value leaves that loop and goes through the general path, which works out the symbol, tests the bits and takes a single step. So the best case is one dependent table load per byte, and the worst case is the whole general path per byte.

The worst case is not rare. When every further byte backwards could still begin the match, every transition carries `MatchBit`, so each byte breaks out of the inner loop, sets `matchStart` to `p` and starts the outer loop again. A repeat over word characters probably behaves like this for almost its full length.

The other expensive shape is a state that nearly every byte leads back to, such as the inside of a quoted string. The forward scan already handles it: when a newly built transition leads back to its own state, it calls `ExamineRuns`, which can mark that state as one that passes runs at once. The backward scan never makes that call, so its states never get the mark and it reads the whole string byte by byte.

The marking itself does not depend on direction. `LookForRuns` takes a row whose byte transitions are all known and records the few bytes that lead elsewhere, plus a flag for bytes from 0x80 up. Only the filling of the row is tied to the forward direction, because `ExamineRuns` passes `false` to `Transition`. I therefore give `ExamineRuns` a `backward` parameter and hand it on, and the forward call passes `false` and behaves as it does now. A second, backward copy of the function would repeat the same limits for no gain.

Skipping the run needs a search in the opposite direction. `FindAnyOf` returns the first stop at or after a position, whereas the backward scan needs the last stop before one. Calling `FindAnyOf` repeatedly from `from` would read bytes far from the current position and find stops that do not matter. I write a small local function, `AfterLastStop`, which returns the place just after the last stop in a range, or the low end of the range when there is none.

`AfterLastStop` reads eight bytes at a time with `std::memcpy`. For each stop it XORs the word with that byte repeated eight times and applies the usual zero-byte test. That test can mark a wrong byte above a real zero, but it is nonzero exactly when some byte is zero. I use it only to decide whether the word holds a stop at all, and a byte loop then finds the exact place. This makes the result independent of byte order. A state without any stops returns the low end immediately.

The position arithmetic is where a mistake would be easy. In the backward scan, the transition taken at position `p` consumes `p[-1]` and reports a match starting at `p`, not at `p - 1`. If a run goes from `p` down to `stop`, transitions are taken at `p`, `p - 1` and so on to `stop + 1`. A matching state therefore has to leave `matchStart` at `stop + 1`. Whether `stop` itself starts a match is decided by the next transition, which the general path still makes.

Take a state whose only stop is the double quote, a subject `"abcdefghij"` of 12 bytes with `from` at 0, and a scan that enters that state at `p` = 9. Today the bytes at offsets 8 down to 1 cost one look-up each. With the new code, one word covers offsets 1 to 8 and holds no quote, so `p` drops to 1. The byte test then sees the quote at offset 0 and stops there. The general path takes the quote's own transition at `p` = 1, as it does now.

For a matching state, take the subject `cdefgh` with `from` at 0, and a state whose only stop is a comma, entered with `MatchBit` at `p` = 3. Today the steps set `matchStart` to 3, 2 and 1, and the transition on the edge symbol at 0 then sets it to 0 if a match can start there. With the new code, `AfterLastStop` returns 0, `matchStart` becomes 1 and `p` becomes 0. The same edge transition makes the final decision, so the answer is identical.

The lower bound has to stay `from`, not the beginning of the subject. At `p == from` the scan must still take one transition, on the byte before or on the edge, because that is where a zero-width condition or a start rule is settled. Both new loops stop at `from` and leave that last transition to the general path. The upper end needs care only for a line feed that ends the subject, which has a symbol of its own. After one step down, `p` is below `run.End`, so `p[-1]` can no longer be the last byte and its ordinary class is right.

For matches that keep extending without being a run, I add a tight loop that accepts only values consisting of a row, `SpecialBit` and `MatchBit`. `Unknown` has every bit set and fails that comparison, and so does any value with the dead or run bit, so those cases return to the general path. Ordinary states get a round of four look-ups. If one of them is special, the scan falls back to the last ordinary state, with `p` moved by exactly the number of bytes taken.

The loop header changes as well. At present the `for` statement decrements `p`, which would force the shortcuts to work with a position one too high. Stepping explicitly after `state = index` puts `p` and `state` in agreement before any shortcut runs. The byte count in `served` still grows by one per byte passed, so the judgement about clearing the cache keeps its meaning.

The cost is that examining a backward state builds its whole row, including successors the subject may never ask for. `ExamineRuns` already returns early for examined and dead states and once `RunStates` reaches `RunStatesMax`, and those tests now cover both directions. A tight budget can still make a backward cache fill earlier, or give up earlier. The caller receives `DfaAnswer::GaveUp` from this function already, so that is an outcome it has to handle today. If the cache is emptied during the examination, `Transition` updates the row by reference, and asking for the transition again afterwards yields a valid value.

Tests should compare the start found with a plain matcher's start for run lengths around the word size, such as 7, 8, 9 and 17 bytes, with the stop at each offset within a word. They should include a matching run that reaches `from`, a `from` above the subject's beginning with a condition on the byte before it, bytes from 0x80 up both as stops and inside runs, and a subject that ends in a line feed. A very small budget is also worth a case, because it exercises the clearing path during examination.

@@ -1,7 +1,8 @@
 // regexpr/lazy_dfa.cpp: the lazy DFA's transitions, built on demand from the automaton,
 // and its two scans. A transition learns the symbol on the far side of the position, so
 // each zero-width condition is decided there, with both neighbours known; a match found
-// at a position shows in the state after it.
+// at a position shows in the state after it. Both scans pass at once the runs of bytes
+// that lead a state back to itself.
 #include "regexpr/lazy_dfa.hpp"
 
 #include <algorithm>
@@ -338,10 +339,11 @@
     }
 }
 
-// Fills the row of the forward state at `row`, which was just seen to lead back to
-// itself, and lets the state pass its runs at once when few bytes leave it. False when
-// the cache gave up; a cache cleared on the way leaves the state, rebuilt, for later.
-bool ExamineRuns(const DfaRun& run, uint32_t& row, size_t& served) {
+// Fills the row of the state at `row`, in the direction the cache serves, which was just
+// seen to lead back to itself, and lets the state pass its runs at once when few bytes
+// leave it. False when the cache gave up; a cache cleared on the way leaves the state,
+// rebuilt, for later.
+bool ExamineRuns(const DfaRun& run, bool backward, uint32_t& row, size_t& served) {
     DfaCache& cache = run.Cache;
     const uint32_t index = row / cache.Stride;
     if (cache.States[index].Examined || cache.Dead(index) || cache.RunStates >= RunStatesMax ||
@@ -350,7 +352,7 @@
     ++cache.ExaminedStates;
     const uint64_t filling = cache.Fillings;
     for (uint32_t symbol = 0; symbol < cache.FinalNewline; ++symbol) {
-        if (Transition(run.Automaton, cache, false, row, symbol, served) == DfaCache::Unknown)
+        if (Transition(run.Automaton, cache, backward, row, symbol, served) == DfaCache::Unknown)
             return false;
         if (cache.Fillings != filling) return true;
     }
@@ -453,7 +455,7 @@
             if (value == DfaCache::Unknown) return DfaAnswer::GaveUp;
             if ((value & DfaCache::IndexMask) == state && symbol < cache.FinalNewline) {
                 // A state that leads back to itself may pass runs of bytes at once.
-                if (!ExamineRuns(run, state, served)) return DfaAnswer::GaveUp;
+                if (!ExamineRuns(run, false, state, served)) return DfaAnswer::GaveUp;
                 value = Transition(run.Automaton, cache, false, state, symbol, served);
                 if (value == DfaCache::Unknown) return DfaAnswer::GaveUp;
             }
@@ -575,6 +577,43 @@
     return found;
 }
 
+namespace {
+
+// The place just after the last byte in [low, p) that leaves `state`, which Runs; low
+// when there is none. FindAnyOf's counterpart for the scan that reads backward.
+const char* AfterLastStop(const DfaCache::State& state, const char* low, const char* p) {
+    if (state.Stops == 0 && !state.StopsHigh) return low;
+    constexpr uint64_t Ones = 0x0101010101010101u;
+    constexpr uint64_t Tops = 0x8080808080808080u;
+    std::array<uint64_t, FindAnyOfMax> repeated{};
+    for (size_t i = 0; i < state.Stops; ++i) repeated[i] = Ones * state.StopBytes[i];
+    const uint64_t highBits = state.StopsHigh ? Tops : uint64_t{0};
+    // Eight bytes a round, while none of them is a stop.
+    while (p - low >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p - 8, sizeof word);
+        uint64_t hits = word & highBits;
+        for (size_t i = 0; i < state.Stops; ++i) {
+            // Not 0 exactly when a byte of `differs` is 0, that is, equals the stop.
+            const uint64_t differs = word ^ repeated[i];
+            hits |= (differs - Ones) & ~differs & Tops;
+        }
+        if (hits != 0) break;
+        p -= 8;
+    }
+    const auto leaves = [&state](uint8_t byte) -> bool {
+        if (byte >= 0x80) return state.StopsHigh;
+        for (size_t i = 0; i < state.Stops; ++i) {
+            if (state.StopBytes[i] == byte) return true;
+        }
+        return false;
+    };
+    while (p > low && !leaves(static_cast<uint8_t>(p[-1]))) --p;
+    return p;
+}
+
+}  // namespace
+
 DfaAnswer FindMatchStart(const DfaRun& run, const char* from, const char* end, const char*& found) {
     DfaCache& cache = run.Cache;
     const nfa::Automaton& automaton = run.Automaton;
@@ -591,9 +630,36 @@
     const char* const plainLow = from;
     const char* const plainHigh =
         run.End != run.Begin && run.End[-1] == '\n' ? run.End - 1 : run.End;
-    for (const char* p = end;; --p) {
+    const char* p = end;
+    for (;;) {
         if (p <= plainHigh) {
+            // The common case, as forward: ordinary states, four bytes a round.
             const char* const start = p;
+            while (p - plainLow >= 4) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+                const uint32_t a = table[size_t{state} + classes[bytes[-1]]];
+                if (a >= DfaCache::SpecialBit) break;
+                const uint32_t b = table[size_t{a} + classes[bytes[-2]]];
+                if (b >= DfaCache::SpecialBit) {
+                    state = a;
+                    p -= 1;
+                    break;
+                }
+                const uint32_t c = table[size_t{b} + classes[bytes[-3]]];
+                if (c >= DfaCache::SpecialBit) {
+                    state = b;
+                    p -= 2;
+                    break;
+                }
+                const uint32_t d = table[size_t{c} + classes[bytes[-4]]];
+                if (d >= DfaCache::SpecialBit) {
+                    state = c;
+                    p -= 3;
+                    break;
+                }
+                state = d;
+                p -= 4;
+            }
             while (p > plainLow) {
                 const uint32_t value = table[size_t{state} + classes[static_cast<uint8_t>(p[-1])]];
                 if (value >= DfaCache::SpecialBit) break;
@@ -611,6 +677,12 @@
         if (value == DfaCache::Unknown) {
             value = Transition(automaton, cache, true, state, symbol, served);
             if (value == DfaCache::Unknown) return DfaAnswer::GaveUp;
+            if ((value & DfaCache::IndexMask) == state && symbol < cache.FinalNewline) {
+                // As forward: a state that leads back to itself may pass runs at once.
+                if (!ExamineRuns(run, true, state, served)) return DfaAnswer::GaveUp;
+                value = Transition(automaton, cache, true, state, symbol, served);
+                if (value == DfaCache::Unknown) return DfaAnswer::GaveUp;
+            }
             table = cache.Table.data();
         }
         ++served;
@@ -621,6 +693,28 @@
         }
         if (p == from) break;
         state = index;
+        // Below the subject's end from here on: the byte before p is an ordinary one.
+        --p;
+        if (value == (index | DfaCache::SpecialBit | DfaCache::MatchBit)) {
+            // A match that may start ever earlier: each byte that keeps it moves its start.
+            while (p > from) {
+                const uint32_t next = table[size_t{state} + classes[static_cast<uint8_t>(p[-1])]];
+                if (next !=
+                    ((next & DfaCache::IndexMask) | DfaCache::SpecialBit | DfaCache::MatchBit))
+                    break;
+                matchStart = p;
+                state = next & DfaCache::IndexMask;
+                --p;
+                ++served;
+            }
+        } else if ((value & DfaCache::RunBit) && p > from) {
+            // Every byte after the stop leads back here. A transition tells of the
+            // position it leaves, so the last one taken speaks for the place after `stop`.
+            const char* const stop = AfterLastStop(cache.States[index / cache.Stride], from, p);
+            if (stop != p && (value & DfaCache::MatchBit)) matchStart = stop + 1;
+            served += static_cast<size_t>(p - stop);
+            p = stop;
+        }
     }
     cache.Served = served;
     if (matchStart == nullptr) return DfaAnswer::None;
